The pile benchmark only shows how pieces come to rest in a level glass. A player keeps tilting the phone, so the physics step is also tuned for a settled pile that has to slide and rest again, and nothing measures that today.

Add a benchmark that lets the pile settle, turns the glass by a given angle, and reports how long the pieces take to rest for good, how deep they overlap, how many stay and how many leave after the turn. It should be clear when the turn woke nothing. The level benchmark keeps its name and figures.

At present `BM_GlassPileAtRest` has one argument, the number of pieces, and `DropAndRest` takes that number and nothing else. The measures are `restFrames`, `overlapMm` and `kept`, and all of them describe a glass that is level for the whole run. That covers the case of dropping pieces in and waiting, but not what a player does next, which is to tilt the phone with a settled pile in it.

The tilted case matters for tuning because it loads the solver differently. The pieces start packed together and asleep, then gravity pulls the whole pile sideways against a wall. A setting of the velocity or position passes that looks good for a level pile may let the turned pile sink deeper or jitter for longer. `Physics2D::SetGravity` wakes every sleeping body so that a resting body follows a gravity that turned, so the engine clearly expects this situation.

I want the turned run to begin exactly where the level run ends. So `DropAndRest` gets a second parameter, `tipDegrees`, and the turn happens after the loop that drops the pieces and lets them lie. With `tipDegrees` at 0 the branch is skipped, and `overlap` and `kept` are read at the same moment as now. An alternative is to hold the glass tilted from the first drop, but that measures pieces falling into a slanted glass. It says nothing about a settled pile being disturbed.

The main trap is how rest is detected. The present loop records the first frame after the drops in which `EveryPieceSleeps` is true and never looks back, because `out.restFrames < 0` fails from then on. After a turn that rule is wrong. `GameMode` samples the tilt every `timeTakeValueAccel` seconds, which is 0.05, or three frames at 60 per second, so the pile probably sleeps on for a frame or more after the reading has changed.

Take a pile that sleeps through the first two frames after the turn, wakes in the third, stays awake through frame 140 and then sleeps. The first-sleep rule gives 1, which looks like an instant recovery. `FramesToRestAgain` remembers the last frame that left a piece awake, here 140, and returns 141, the first frame of the lasting sleep. That also keeps the counting the same as in the level run, where `f - dropFrames + 1` is 1 for a pile that sleeps in the first frame checked.

Two outcomes need values of their own. If a piece is still awake in the last frame, `awakeFrames` equals `kRestFrames` and the result is -1, as in the level benchmark. If no piece was awake in any frame, the result is 0. The second case is realistic: `deltaChangeAccel` is 0.1 g, and a turn of 5 degrees moves the reading by only about 0.087 g, so the game probably never takes it over. A 0 then says that the turn did not reach the pile, where a 1 would pass for a very good figure.

The turned reading comes from a small function that maps degrees to a vector of length one. For 0 degrees it gives (0, -1), which is `kLevel`. For 15 degrees it gives about (0.259, -0.966), and for 45 degrees about (0.707, -0.707). Both move the reading by clearly more than 0.1 g. `kDeg2Rad` comes from the engine's maths header, and the sine and cosine need `<cmath>`. I apply the turn in one frame instead of easing into it, because a sudden turn is the harder case and needs no extra parameter for its speed.

`kept` alone is ambiguous after a turn, since pieces can also be lost while the glass is still level. So I count the pieces just before the turn and again at the end, and report the difference as `spilled`. If eight pieces are in the glass before the turn and six remain at the end, `kept` is 6 and `spilled` is 2. The count is now needed in three places, so the expression over `fruitsPath` moves into `PiecesInGlass`, with the same fallback to 0 when the screen or its parent transform is missing.

For registration I prefer a second benchmark to a second argument on the existing one. Google Benchmark builds the run name from the arguments, so an extra argument would turn `BM_GlassPileAtRest/8` into a name with another number in it and break comparisons with saved results. The comment in `Physics2D.h` also points at that benchmark by name. The three shared counters go through one `Report` function, and only the new benchmark sets `spilled`, so the level benchmark's output keeps its columns.

I register 8 pieces at 15 and 45 degrees, and 32 pieces at 45. Eight is the default `maxFruitCount`, so it is the pile a player normally sees, and the larger count matches the heavier level run. The comment at the top says that the time is the whole run, and this stays true, because the extra ten seconds of frames simply belong to the new benchmark's run.

What should be checked is mostly that the level figures do not move: for the same build, `BM_GlassPileAtRest` must give the same `restFrames`, `overlapMm` and `kept` as before. For the turned runs, a `restFrames` of 0 at 45 degrees would mean that the scripted tilt does not reach gravity in this set-up. That link runs through `GameMode`, and I still have to confirm it by running the benchmark.

@@ -4,11 +4,16 @@
 //   restFrames  frames from the last drop until every piece in the glass sleeps (-1: never),
 //   overlapMm   the deepest two solids sink into each other at rest, in millimetres,
 //   kept        pieces still in the glass (the others fell over the rim).
+// BM_GlassPileAfterTip/N/D goes on from there: it turns the glass by D degrees in one frame,
+// holds it so for ten seconds more and reports the same of the turned pile, with restFrames
+// counted from the turn until the pieces sleep for good (0: the turn woke none), and
+//   spilled     pieces that left the glass after the turn.
 // The time is the whole run: its frames and the scene's load.
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameMode.h"
 #include "platform/engine/Engine.h"
@@ -35,6 +40,7 @@
   int restFrames = -1;
   float overlap = 0;  // metres
   int kept = 0;
+  int spilled = 0;  // lost after the turn; 0 in a glass that stays level
 };
 
 void ResetWorld() {
@@ -63,7 +69,34 @@
   return deepest;
 }
 
-PileOutcome DropAndRest(int pieces) {
+int PiecesInGlass() {
+  GameMode* game = GameMode::Inst();
+  return game && game->fruitsPath ? game->fruitsPath->childCount() : 0;
+}
+
+// The reading of a glass turned by `degrees` from level; 0 gives kLevel.
+Vector2 TiltOf(float degrees) {
+  const float radians = degrees * kDeg2Rad;
+  return {std::sin(radians), -std::cos(radians)};
+}
+
+// Holds the glass at `tilt` for kRestFrames frames. Returns the frames until every piece
+// sleeps and none wakes again, 0 when no piece was awake at all, or -1 when one still is at
+// the end. The first sleeping frame would not do: a settled pile may sleep on until the game
+// takes the new tilt over.
+int FramesToRestAgain(Vector2 tilt) {
+  int awakeFrames = 0;  // up to and including the last one that left a piece awake
+  for (int f = 0; f < kRestFrames; ++f) {
+    Accelerometer::ScriptTilt(tilt);
+    Engine::Frame(kFrame);
+    if (!EveryPieceSleeps(physics2d::detail::World())) awakeFrames = f + 1;
+  }
+  if (awakeFrames == 0) return 0;
+  return awakeFrames < kRestFrames ? awakeFrames + 1 : -1;
+}
+
+// With `tipDegrees` other than 0 the outcome is that of the pile after the turn.
+PileOutcome DropAndRest(int pieces, float tipDegrees) {
   ResetWorld();
   Prefs::OpenInMemory();
   PileOutcome out;
@@ -81,22 +114,45 @@
     b2World& world = physics2d::detail::World();
     if (f >= dropFrames && out.restFrames < 0 && EveryPieceSleeps(world)) out.restFrames = f - dropFrames + 1;
   }
+  if (tipDegrees != 0) {
+    const int keptLevel = PiecesInGlass();
+    out.restFrames = FramesToRestAgain(TiltOf(tipDegrees));
+    out.spilled = keptLevel - PiecesInGlass();
+  }
   out.overlap = DeepestOverlap(physics2d::detail::World());
-  GameMode* game = GameMode::Inst();
-  out.kept = game && game->fruitsPath ? game->fruitsPath->childCount() : 0;
+  out.kept = PiecesInGlass();
   ResetWorld();
   NokPreferences::ResetForTests();
   Prefs::Close();
   return out;
 }
 
-void BM_GlassPileAtRest(benchmark::State& state) {
-  PileOutcome out;
-  for (auto _ : state) out = DropAndRest(static_cast<int>(state.range(0)));
+void Report(benchmark::State& state, const PileOutcome& out) {
   state.counters["restFrames"] = out.restFrames;
   state.counters["overlapMm"] = 1000 * out.overlap;
   state.counters["kept"] = out.kept;
 }
+
+void BM_GlassPileAtRest(benchmark::State& state) {
+  PileOutcome out;
+  for (auto _ : state) out = DropAndRest(static_cast<int>(state.range(0)), 0);
+  Report(state, out);
+}
 BENCHMARK(BM_GlassPileAtRest)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GlassPileAfterTip(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const float degrees = static_cast<float>(state.range(1));
+  PileOutcome out;
+  for (auto _ : state) out = DropAndRest(pieces, degrees);
+  Report(state, out);
+  state.counters["spilled"] = out.spilled;
+}
+BENCHMARK(BM_GlassPileAfterTip)
+    ->Args({8, 15})
+    ->Args({8, 45})
+    ->Args({32, 45})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
